In the LFO panel, the drawn cycle and its centre line follow the Bi toggle only when the user clicks it. When the unit's Bi property changes in the tree by another route, such as a loaded preset, the panel can keep showing a unipolar wave for a bipolar unit, or the reverse. Rebinding the panel also leaves the centre line as it was. The wave and the centre line should follow the stored Bi value however it changes, and should agree with each other. Clicking Bi must keep working as it does now.

The panel draws two things from Bi: the shape of the cycle, through the `bipolar` field that `readControls` fills in, and the centre line, through `showCentreLine`. Both currently take the state from the button, `toggle ("c")->getToggleState()`. The redraw is started by the `onClick` lambda in the constructor, which calls `rebuildWave` and then `showCentreLine`. The comment above that lambda says why it exists: Bi is not among the properties that `unitPropertyChanged` looks for.

That omission is the first cause. The `shaping` array holds "g0", "h0", "i", "j", "d" and "e", so a change of "c" in the unit's tree passes through the loop without a match. A click is covered by the lambda, but a JUCE button that follows its bound `Value` updates its toggle state without sending a click. A write to "c" that does not start at the button therefore redraws neither the wave nor the line.

The second cause is the source of the state. Adding "c" to the array while still reading the button would probably not be enough. A `Value` taken from a `ValueTree` property normally notifies its listeners asynchronously, whereas tree listeners run during the write. I have not checked which form the binding helper uses, but by default the button would still hold the old state when `unitPropertyChanged` runs, and the rebuild would draw that old state again.

Take a unit with Bi off and a loaded preset that writes `true` to "c" and 0.5 to "g0". At present the "c" write matches nothing. The "g0" write does rebuild the wave, but `readControls` asks the button, which may still say off, so the new morph is drawn on a unipolar cycle. The centre line stays hidden, because nothing in this sequence calls `showCentreLine`. Once Bi is read from the tree and "c" is in the list, the "c" write rebuilds with `bipolar` true and shows the line, and the later of the two writes rebuilds with both new values, in whichever order they arrive.

There is a third gap at the end of `setAttaches`. It finishes with `rebuildWave` alone, so binding the panel again to a tree whose "c" has changed redraws the cycle but leaves the centre line in its earlier state. On the first binding this goes unnoticed for long, because the callback given to `afterConstruction` calls `showCentreLine` shortly afterwards. A later rebinding has no such follow-up in this function, so `setAttaches` should refresh both.

So the tree becomes the single source of Bi for drawing. The other fields in `readControls` already come from the unit's properties, and Bi is the odd one out. With a small file-local function that reads "c", `readControls` and `showCentreLine` cannot disagree. The function stays in this source file because the class declaration needs no new member for it, and `unitTree` is already available to the panel as a protected member of its base.

I considered hooking the button's `onStateChange` instead. That callback also fires for hover and press changes, so it would rebuild the path far more often than needed. It would also still depend on when the button hears of the tree change, which leaves a moment when a rebuild caused by another property draws the wrong polarity. Listening to the property avoids both problems and uses the route that the other shaping values already take.

Once "c" is in the list, the `onClick` lambda is redundant. A click changes the button's bound value, which writes the property, and the tree then reports the change to `unitPropertyChanged`. Keeping the lambda would rebuild the wave twice for each click, so I remove it. The array entries remain distinct, so the existing comment that one change rebuilds at most once stays true. This relies on the button being bound to the unit's tree, which is what `setAttaches` is for.

For the value itself I convert the property with `(bool)` rather than going through `readUnitValue` with a threshold. The binding helper stores the default as the integer 0 or 1, and the button later writes `true` or `false`. The cast handles all of these the way the button's own conversion does, so the drawing matches the button once the button has caught up. A missing property reads as off, which agrees with the button's default in the content table.

`refreshAfterSync` needs no new calls, because it already runs `rebuildWave` and `showCentreLine` before `updatePowerState`. Its result does improve, though. After undo or redo the tree already holds the restored value, while the button may still be waiting for its notification, and both calls now read the former. I note this above the function, since otherwise someone could reasonably switch the read back to the button. The comments that describe Bi as driven by its click or read from its button also have to change.

A test should bind the panel to a tree, write `true` to "c" directly on that tree, and check at once, without running the message loop, that `centreLine` is visible and that the display's wave path differs from the unipolar one. Writing `false` should hide the line and restore the earlier path. A second case should toggle the button and expect the same two outcomes, which pins down that removing the lambda loses nothing.

A third case should cover rebinding: change "c", call `setAttaches` again, and check that the line agrees with the property. It is also worth removing "c" from a bound tree and checking that the line disappears, because a removal is reported as a property change and the missing value reads as off. The remaining shaping properties keep their entries in the list, so the redraws they cause are unaffected.

@@ -7,10 +7,11 @@
 
 // Builds and runs the LFO unit's panel: a shared content table supplies two toggles and three
 // knobs, and the class adds two wave selectors, two phase boxes, the cycle display and a centre
-// line. Changes to the wave-shaping properties of the unit's tree arrive in unitPropertyChanged,
-// which has the display rebuild its path; the display gets its inputs through the readControls
-// callback handed to it. The Bi toggle is handled by its own click. setAttaches binds the controls
-// to the tree and then draws, and the first full refresh is handed to afterConstruction.
+// line. Changes to the wave-shaping properties of the unit's tree, Bi among them, arrive in
+// unitPropertyChanged, which has the display rebuild its path and, for Bi, shows or hides the
+// centre line; the display gets its inputs through the readControls callback handed to it.
+// setAttaches binds the controls to the tree and then draws the wave and the line, and the first
+// full refresh is handed to afterConstruction.
 const PanelContent& Mod_LfoPanel::table()
 {
     static const PanelContent content {
@@ -31,7 +32,7 @@
 {
     centreLine.setFill (moddisplay::lighten (theme->darkFill, 0.7692308f));
     centreLine.setInterceptsMouseClicks (false, false);
-    // Added hidden; showCentreLine decides from the Bi toggle whether it is seen.
+    // Added hidden; showCentreLine decides from the unit's Bi property whether it is seen.
     addChildComponent (centreLine);
     addAndMakeVisible (display);
     // The display and its line lie under the controls.
@@ -43,13 +44,8 @@
 
     toggle ("b")->getProperties().set ("cnrflg", "0010");
     toggle ("c")->getProperties().set ("cnrflg", "0000");
-    // Bi is not among the properties unitPropertyChanged looks for, so the click itself redraws
-    // the wave and the line.
-    toggle ("c")->onClick = [this]
-    {
-        rebuildWave();
-        showCentreLine();
-    };
+    // Bi needs no click handler: a click writes the unit's property, and unitPropertyChanged
+    // redraws the wave and the line for that write just as for one from undo, redo or a preset.
 
     int i = 0;
     for (auto* sel : { &wave1, &wave2 })
@@ -104,13 +100,32 @@
     s.textFromValueFunction = [] (double v) { return valuetext::phaseDegrees (v); };
 }
 
-// Values come from the unit's properties, except Bi, which is read from its button. The final
-// arguments for d and e, 1 and 17, match the defaults setAttaches gives the wave selectors; keep
-// the two places in step.
+namespace
+{
+// The property the Bi toggle is bound to.
+const juce::Identifier& biProperty()
+{
+    static const juce::Identifier id ("c");
+    return id;
+}
+
+// Bi as the unit's tree has it. The button may hear of a tree change only later, by message, so
+// everything drawn from Bi asks here and not the button.
+bool isBipolar (const juce::ValueTree& unit)
+{
+    // Missing reads as off, the toggle's default. The property may hold 0 or 1 as well as a bool,
+    // and the cast takes them all as the button does.
+    return (bool) unit.getProperty (biProperty(), false);
+}
+} // namespace
+
+// All values come from the unit's properties, so a wave rebuilt in the middle of a preset load
+// never mixes new values with the old state of a button. The final arguments for d and e, 1 and
+// 17, match the defaults setAttaches gives the wave selectors; keep the two places in step.
 LfoWaveDispPanel::Controls Mod_LfoPanel::readControls() const
 {
     LfoWaveDispPanel::Controls c;
-    c.bipolar = toggle ("c")->getToggleState();
+    c.bipolar = isBipolar (unitTree);
     c.level = readUnitValue ("h0", 0.0f, 1.0f, 1.0f);
     c.morph = readUnitValue ("g0", 0.0f, 1.0f, 0.0f);
     c.phase1 = readUnitValue ("i", 0.0f, 1.0f, 0.0f);
@@ -123,15 +138,19 @@
 void Mod_LfoPanel::unitPropertyChanged (const juce::Identifier& id)
 {
     // The values that shape the wave, from a control, undo, redo or a preset.
-    static const juce::Identifier shaping[] = { "g0", "h0", "i", "j", "d", "e" };
+    static const juce::Identifier shaping[] = { "g0", "h0", "i", "j", "d", "e", biProperty() };
     // The entries are distinct, so one change rebuilds at most once, and a property outside the
     // list rebuilds nothing here.
     for (const auto& s : shaping)
         if (id == s)
             rebuildWave();
-}
-
-void Mod_LfoPanel::showCentreLine() { centreLine.setVisible (toggle ("c")->getToggleState()); }
+    // Bi also decides whether the centre line is seen.
+    if (id == biProperty())
+        showCentreLine();
+}
+
+// Reads Bi from the same place as readControls, so the line and the wave agree.
+void Mod_LfoPanel::showCentreLine() { centreLine.setVisible (isBipolar (unitTree)); }
 
 void Mod_LfoPanel::setAttaches (juce::ValueTree& tree)
 {
@@ -152,7 +171,10 @@
     knob ("h")->knob.textFromValueFunction = [] (double v) { return valuetext::wholePercent (v); };
     for (auto* s : { &phase1, &phase2 })
         s->textFromValueFunction = [] (double v) { return valuetext::phaseDegrees (v); };
+    // The panel can be bound again to a tree whose Bi has changed since, so the line is
+    // refreshed along with the wave.
     rebuildWave();
+    showCentreLine();
 }
 
 void Mod_LfoPanel::initialize()
@@ -181,6 +203,8 @@
         c->setEnabled (p);
 }
 
+// Undo and redo have already changed the tree by now, while the buttons may still be waiting to
+// follow it; the wave and the line read the tree and so are right at once.
 void Mod_LfoPanel::refreshAfterSync()
 {
     rebuildWave();
